The layout builder test uses each descriptor set builder for a single set and ends it without a boundless last range. Cover one set builder that is begun again for a second, boundless set in the same layout, so that mixing up ranges or boundless settings between sets gets caught.

In the layout test, `third` collects one structured buffer at binding 2, calls `end()` with its defaults and is added as set 2. The later checks on that set read its range count, type and binding, but not `lastRangeIsBoundless` or `boundlessRangeSize`. If the layout builder dropped those two values while copying a description, this test would still pass. It also never shows that a set builder can be refilled once its first result has been added. That reuse is natural, because `addDescriptorSet` copies the ranges.

I extend the existing scope of `third` and leave its first use as it is. After set 2 is added, the same builder is begun again, takes a constant buffer at binding 6 and a texture at binding 7, and ends with `end(true, 16)`. The result becomes set 3. Making set 2 itself boundless would be shorter, but then no neighbouring set from the same builder would show that the settings stay separate. A different set builder would lose the reuse case.

With the present lines, the layout ends with three sets, and set 2 holds one range at binding 2. With the new lines it ends with four, so the expected `descriptorSetDescsCount` goes from 3 to 4. Set 2 still reads binding 2, now with a false boundless flag and size 0. Set 3 reads two ranges, with bindings 6 and 7, a true flag and size 16. The numbers returned by the second filling are 0 and 1, which pins down that `begin()` restarts the numbering.

The order matters for what the test proves. The second filling happens before the layout builder's `end()`, so a layout that held on to the set builder's storage would risk reading the new ranges, or freed memory, for set 2. The range count of set 3 is an `ASSERT_EQ`, because the lines after it index into its ranges. The builders already copy descriptions whole, so these checks need no change outside the test.

@@ -73,6 +73,13 @@
         third.addStructuredBuffer(2);
         third.end();
         EXPECT_EQ(builder.addDescriptorSet(third), 2u);
+        // Begun again, the same set builder numbers from 0 and yields a separate set. The set
+        // already handed over must not change with it.
+        third.begin();
+        EXPECT_EQ(third.addConstantBuffer(6), 0u);
+        EXPECT_EQ(third.addTexture(7), 1u);
+        third.end(true, 16);
+        EXPECT_EQ(builder.addDescriptorSet(third), 3u);
     }
     builder.addRootDescriptor(3, 0, RenderRootDescriptorType::CONSTANT_BUFFER);
     builder.end();
@@ -81,7 +88,7 @@
     EXPECT_FALSE(desc.isLocal);
     ASSERT_EQ(desc.pushConstantRangesCount, 1u);
     EXPECT_EQ(desc.pushConstantRanges[0].size, 32u);
-    ASSERT_EQ(desc.descriptorSetDescsCount, 3u);
+    ASSERT_EQ(desc.descriptorSetDescsCount, 4u);
     ASSERT_EQ(desc.descriptorSetDescs[0].descriptorRangesCount, 2u);
     EXPECT_EQ(desc.descriptorSetDescs[0].descriptorRanges[0].count, 4u);
     // Reading through this pointer needs both the range array and the sampler list behind it to
@@ -91,6 +98,15 @@
     ASSERT_EQ(desc.descriptorSetDescs[2].descriptorRangesCount, 1u);
     EXPECT_EQ(desc.descriptorSetDescs[2].descriptorRanges[0].type, RenderDescriptorRangeType::STRUCTURED_BUFFER);
     EXPECT_EQ(desc.descriptorSetDescs[2].descriptorRanges[0].binding, 2u);
+    // The boundless settings stay with the set they were given to, although both sets came from
+    // the same builder.
+    EXPECT_FALSE(desc.descriptorSetDescs[2].lastRangeIsBoundless);
+    EXPECT_EQ(desc.descriptorSetDescs[2].boundlessRangeSize, 0u);
+    ASSERT_EQ(desc.descriptorSetDescs[3].descriptorRangesCount, 2u);
+    EXPECT_TRUE(desc.descriptorSetDescs[3].lastRangeIsBoundless);
+    EXPECT_EQ(desc.descriptorSetDescs[3].boundlessRangeSize, 16u);
+    EXPECT_EQ(desc.descriptorSetDescs[3].descriptorRanges[0].binding, 6u);
+    EXPECT_EQ(desc.descriptorSetDescs[3].descriptorRanges[1].binding, 7u);
     ASSERT_EQ(desc.rootDescriptorDescsCount, 1u);
     EXPECT_EQ(desc.rootDescriptorDescs[0].shaderRegister, 3u);
 
